The mixer calls also accept a wave-out device, named by its id or by its open handle, and mean the mixer that controls it. The tests barely exercise this. Line and control lookup is compared only between the mixer id and an open mixer handle, no value is written or read through an open wave-out handle, and no mixer is opened by way of a wave-out id. Please cover lookup, values, opening with change notices, and refusal of bad ids on opening, and check what becomes of the volume once the wave-out device is closed. Player code that holds only a wave-out handle depends on this route.

The header of the mixer calls says that an HMIXEROBJ can be a mixer id, an open mixer handle, or the id or handle of another device whose mixer is meant. The top four bits of the flags say which. Each mixer call that takes an HMIXEROBJ therefore has several ways in, and each way deserves the same answers. I want the tests to hold the wave-out ways to the same standard as the mixer's own id and handle.

The lookup test is the clearest gap. Its loop runs over `kMixer0` and `opened.Name()`, so the speakers line and whatever the loop body goes on to check are compared for two names only. A mistake in how a line query combines with MIXER_OBJECTF_WAVEOUT or MIXER_OBJECTF_HWAVEOUT would pass unnoticed. The query sits in the low bits of the flags and the object kind in the top bits, so the two share one argument and could interfere.

The value test is in better shape but still incomplete. It has `byWaveOut` and `byMapper`, but `readers` holds only `kMixer0`, `opened.Name()` and `byWaveOut`. The mapper is never read through, and an open wave-out handle is neither a writer nor a reader there. A handle is probably resolved by another path than an id, since it first has to be found among the open devices, so the id rows do not vouch for it.

The third gap is `mixerOpen`. Its contract says that the id is a mixer id unless the flags carry another object kind. The handle that comes back should then be an ordinary mixer handle, and a window given with CALLBACK_WINDOW should get the notices. Nothing pins that down for a wave-out id. The refused opens just before the `handle` check use no wave-out or wave-in kind either.

To use a wave-out handle in several tests I need one that is open for the test and closed at the end, even when an ASSERT leaves the test early. I add `TOpenWave`, with the same members as the existing mixer holder: `Result` to assert, `Name()` for the `TMixerName`, `Close()` for an early close, and a destructor that closes only what is still open. Repeating `waveOutOpen` and `waveOutClose` in each test would leak the device on a failed assertion.

`TOpenWave` opens WAVE_MAPPER as 44100 Hz, 16-bit stereo with CALLBACK_NULL and writes no buffer. With no buffer queued, `waveOutClose` has no reason to answer WAVERR_STILLPLAYING. It needs no particular sound hardware either, because the wave-out header promises that the null device is always there.

In the lookup test I put the four names in an array and loop over that: the mixer id, the mixer handle, wave-out id 0 and the wave-out handle. The loop body stays as it is, so its checks apply to the two new names without being copied. With four passes, a failure should say which pass it belongs to, so I add a SCOPED_TRACE with the object flag. For the wave-out handle that is 0x90000000, printed in decimal.

In the value test, three more rows and two more readers are enough. Take the row that writes {100, 200} through the wave-out handle. Today no row writes through that handle, so a write that went astray there would not show. With the new row, the pair must read back as {100, 200} by all five names, and as 200 when only one channel is asked for, because a one-channel read answers the highest channel. The mapper now also switches mute off, after the handle has switched it on.

The notice test opens a mixer with a window through wave-out id 0 and then through WAVE_MAPPER. It first asks `mixerGetID` for the new handle and expects 0. The id starts at 12345, so an id that is never written would show. Then it changes the volume through a wave-out handle and expects exactly one notice, with the mixer handle in wParam and the volume control's id in lParam. A notice that carried the wave-out handle would be useless to the window.

There is one trap in running two cases in one test: the volume persists between them. If both cases wrote the same pair, the second write would change nothing, and the contract promises a notice only when a value changes. The test would then wait for a notice that never comes. So each case carries its own left value, 30000 for the id and 20000 for the mapper, with 100 on the right in both.

The last behaviour I want to fix is who owns the volume. A caller who sets it through a wave-out handle may expect it to vanish with the device, yet the handle only names the mixer. The test writes {12000, 34000}, closes the device, and then expects both a read and a write through the old name to answer MMSYSERR_INVALHANDLE. Reading by mixer id must still give {12000, 34000}, which also shows that the refused write of {1, 1} changed nothing.

For refused opens I add two calls: wave-out id 99 should answer MMSYSERR_BADDEVICEID and wave-in id 0 should answer MMSYSERR_NODRIVER. The header states the second rule outright for a device of another kind without a mixer. The first probably follows from the same id resolution that the other calls use. Both go before the check that `handle` is still null, so that check covers them as well.

I deliberately leave out opening a mixer from a wave-out handle. `mixerOpen` takes its id as a 32-bit UINT, while HWAVEOUT is a pointer type, so a handle value might not fit. Whether it fits depends on how the wave-out calls number their handles, and a test should not rest on that. The mixer calls that look up lines and controls, read and write values or answer a mixer id take an HMIXEROBJ, which is as wide as a pointer, so the wave-out handle fits there.

The rest is small. The opening comment lists the ways in which a check can name the mixer, and it should now mention the wave-out handle beside the id. The two new tests get a section of their own, because they are about the wave-out route as a whole and not about notices or values alone. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the mixer API on the software mixer: one device whose single Speakers destination carries
  * a volume and a mute control. The helpers fill the records a caller would fill. TMixerName pairs
  * an object with its MIXER_OBJECTF flag, so the same check can run by mixer id, by open handle or
- * by wave-out device. The MixerTest fixture selects the software mixer through an environment
+ * by wave-out id or handle. The MixerTest fixture selects the software mixer through an environment
  * variable and resets master volume and mute before and after each test. TMaster finds the control
  * ids the way a caller does. Tests cover lookup, values, change notices to windows, scaling of
  * wave-out output, and refusal of bad ids, handles, flags and records.
@@ -172,6 +172,32 @@
   MMRESULT Result = MMSYSERR_ERROR;
 };
 
+// An open wave-out device that plays nothing, closed at the end. It serves to name the mixer by a
+// wave-out handle.
+class TOpenWave {
+public:
+  TOpenWave() {
+    const WAVEFORMATEX format = wavetest::Pcm(44100, 16, 2);
+    Result = waveOutOpen(&Handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  }
+  ~TOpenWave() {
+    if (Handle != nullptr) waveOutClose(Handle);
+  }
+  TOpenWave(const TOpenWave&) = delete;
+  TOpenWave& operator=(const TOpenWave&) = delete;
+
+  TMixerName Name() const { return {Id(reinterpret_cast<std::uintptr_t>(Handle)), MIXER_OBJECTF_HWAVEOUT}; }
+  // Handle is cleared whatever the result, so the destructor never closes it again.
+  MMRESULT Close() {
+    const MMRESULT result = waveOutClose(Handle);
+    Handle = nullptr;
+    return result;
+  }
+
+  HWAVEOUT Handle = nullptr;
+  MMRESULT Result = MMSYSERR_ERROR;
+};
+
 // ---- Finding the master volume ---------------------------------------------
 
 TEST_F(MixerTest, DeviceLeadsToTheSpeakersLineAndItsVolumeAndMute) {
@@ -184,8 +210,12 @@
   // Open with no window and default flags, to compare handle answers with id answers.
   TOpenMixer opened;
   ASSERT_EQ(opened.Result, MMSYSERR_NOERROR);
-  // The same answers by id and through an open handle.
-  for (const TMixerName mixer : {kMixer0, opened.Name()}) {
+  TOpenWave wave;
+  ASSERT_EQ(wave.Result, MMSYSERR_NOERROR);
+  // The same answers by id, through an open handle, and by the id or handle of a wave-out device.
+  const TMixerName names[] = {kMixer0, opened.Name(), {Id(0), MIXER_OBJECTF_WAVEOUT}, wave.Name()};
+  for (const TMixerName mixer : names) {
+    SCOPED_TRACE("object flag " + std::to_string(mixer.Flags));
     MIXERLINE speakers;
     speakers.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     ASSERT_EQ(LineInfo(mixer, speakers, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
@@ -287,6 +317,8 @@
   const TMaster master = TMaster::Find();
   const TMixerName byWaveOut{Id(0), MIXER_OBJECTF_WAVEOUT};
   const TMixerName byMapper{Id(WAVE_MAPPER), MIXER_OBJECTF_WAVEOUT};
+  TOpenWave wave;
+  ASSERT_EQ(wave.Result, MMSYSERR_NOERROR);
 
   struct Case {
     const char* Name;
@@ -306,8 +338,11 @@
       {"mute on", opened.Name(), master.Mute, {1}, {1}, 1},
       {"any value but 0 is true", kMixer0, master.Mute, {-5}, {1}, 1},
       {"mute off", byWaveOut, master.Mute, {0}, {0}, 0},
-  };
-  const std::vector<TMixerName> readers = {kMixer0, opened.Name(), byWaveOut};
+      {"volume per channel, by wave-out handle", wave.Name(), master.Volume, {100, 200}, {100, 200}, 200},
+      {"mute on, by wave-out handle", wave.Name(), master.Mute, {1}, {1}, 1},
+      {"mute off, by wave-out mapper", byMapper, master.Mute, {0}, {0}, 0},
+  };
+  const std::vector<TMixerName> readers = {kMixer0, opened.Name(), byWaveOut, byMapper, wave.Name()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(SetValues(c.Writer, c.Control, c.Written), MMSYSERR_NOERROR);
@@ -417,6 +452,54 @@
   PumpFor(std::chrono::milliseconds(20));
   ASSERT_EQ(window.Received.size(), 1u);
   EXPECT_EQ(window.Received[0].LParam, static_cast<LPARAM>(master.Volume));
+}
+
+// ---- The mixer of a wave-out device ----------------------------------------------
+
+// A mixer opened by a wave-out id is mixer 0, and its window gets notices that carry the mixer
+// handle, not the wave-out device.
+TEST_F(MixerTest, AMixerOpenedByAWaveOutIdSendsNoticesToItsWindow) {
+  struct Case {
+    const char* Name;
+    UINT WaveId;
+    std::int32_t Left; // differs from case to case, so that each write is a change
+  };
+  const Case cases[] = {{"wave-out id", 0, 30000}, {"wave-out mapper", WAVE_MAPPER, 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNoticeWindow window;
+    TOpenMixer opened(window.Wnd(), c.WaveId, MIXER_OBJECTF_WAVEOUT);
+    ASSERT_EQ(opened.Result, MMSYSERR_NOERROR);
+    UINT id = 12345;
+    EXPECT_EQ(mixerGetID(Obj(opened.Handle), &id, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(id, 0u);
+
+    const TMaster master = TMaster::Find(opened.Name());
+    TOpenWave wave;
+    ASSERT_EQ(wave.Result, MMSYSERR_NOERROR);
+    ASSERT_EQ(SetValues(wave.Name(), master.Volume, {c.Left, 100}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return !window.Received.empty(); }));
+    // Lets a second, wrong notice show up before the comparison.
+    PumpFor(std::chrono::milliseconds(20));
+    const TNotice expected{MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(opened.Handle),
+                           static_cast<LPARAM>(master.Volume), true};
+    EXPECT_EQ(window.Received, std::vector<TNotice>{expected});
+  }
+}
+
+// The wave-out handle only names the mixer: the volume stays when the device is closed.
+TEST_F(MixerTest, AVolumeSetThroughAWaveOutHandleOutlivesTheHandle) {
+  const TMaster master = TMaster::Find();
+  TOpenWave wave;
+  ASSERT_EQ(wave.Result, MMSYSERR_NOERROR);
+  const TMixerName stale = wave.Name();
+  ASSERT_EQ(SetValues(stale, master.Volume, {12000, 34000}), MMSYSERR_NOERROR);
+  ASSERT_EQ(wave.Close(), MMSYSERR_NOERROR);
+
+  std::vector<std::int32_t> values(2);
+  EXPECT_EQ(GetValues(stale, master.Volume, values), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(SetValues(stale, master.Volume, {1, 1}), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(Read(kMixer0, master.Volume, 2), (std::vector<std::int32_t>{12000, 34000}));
 }
 
 // ---- The software mixer scales our own output ------------------------------------
@@ -548,6 +631,9 @@
   EXPECT_EQ(mixerOpen(&handle, 0, 0, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
   EXPECT_EQ(mixerOpen(&handle, 0, 0, 0, 0x00000100), MMSYSERR_INVALFLAG);
   EXPECT_EQ(mixerOpen(nullptr, 0, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+  // The id is checked as the kind of device that the object flag names.
+  EXPECT_EQ(mixerOpen(&handle, 99, 0, 0, CALLBACK_NULL | MIXER_OBJECTF_WAVEOUT), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(mixerOpen(&handle, 0, 0, 0, CALLBACK_NULL | MIXER_OBJECTF_WAVEIN), MMSYSERR_NODRIVER);
   // None of the failed opens wrote a handle.
   EXPECT_EQ(handle, nullptr);
 
